OsName should read PRETTY_NAME from os-release the way a shell reads the assignment. Today a backslash inside single quotes is lost, and so is one before an ordinary character in double quotes. A comment after the closing quote ends up in the name together with the quotes, an indented assignment is missed, and the first of several assignments wins instead of the last. The usage log then records a system name that differs from the one the file declares. Bare names containing spaces must keep working, and a value with an unclosed quote should be reported as written.

OsName scans os-release for a line that begins with exactly "PRETTY_NAME=", trims what follows, and strips one pair of matching quotes if the first and last characters agree. It then runs a single loop that drops every unescaped backslash that has a character after it. That handles the usual double-quoted name, but os-release is defined as a list of shell-compatible assignments, and this code only approximates how a shell would read one.

The root cause is that the quotes are stripped before the escapes are processed. By the time the loop runs, it no longer knows whether the text came from single quotes, double quotes or no quotes at all, so it applies one rule to all three. In a shell those are three different rules. Single quotes make every character literal. In double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation. Outside quotes a backslash escapes whatever follows it.

One example is the line PRETTY_NAME='Foo\Bar Linux'. Today the outer quotes match and are removed, and the loop then skips the backslash, so the result is FooBar Linux. The quotes say that the text is literal, so the right answer is Foo\Bar Linux. With double quotes around the same text, the answer is also Foo\Bar Linux, because B is not one of the four characters a backslash can escape there.

A second example is PRETTY_NAME="Debian GNU/Linux" # stable. The trimmed value starts with a double quote and ends with the letter e, so the matching-quote test fails and nothing is stripped. OsName returns the whole text, including both quotes and the comment. The wanted result is Debian GNU/Linux.

I could patch the present code by remembering which quote was removed and choosing the backslash rule from that. It would fix the first example but not the second, and it would still treat a value such as "Foo" and "Bar" as one quoted string with two stray quotes in the middle. A left-to-right scanner that tracks the open quote and any pending whitespace covers all of these, so I prefer to replace the stripping and the loop with a helper, unquoteValue.

I do not want to follow the shell everywhere, though. A bare value such as PRETTY_NAME=Debian GNU/Linux is not one word to a shell, yet OsName returns it in full today, and that is the useful answer. So the scanner collects unquoted whitespace in a separate string, gap, and copies it to the result only when more text follows. Leading and trailing whitespace outside the quotes therefore disappears as it does now, including the carriage return of a CRLF file after a closing quote, while whitespace inside quotes is kept.

The same gap string decides what counts as a comment. A # starts a comment only outside quotes and only directly after unquoted whitespace, so C#Linux stays intact and "Foo #1" in quotes keeps its number. A bare Foo #1 does change: it is returned whole today and becomes Foo. That is what the shell rule says, and a distribution that wants the number in its name has to quote it.

An unclosed quote needs a decision, because there is no valid reading of it. Returning an empty string would throw away a name that is probably still recognisable in the log. I make unquoteValue report failure without touching its output, and OsName then falls back to the trimmed text as it stands. Joe's Linux without quotes therefore comes back unchanged, as it does today. One difference is that backslashes in such a malformed value are no longer removed, which fits reporting it as written.

Finding the assignment also changes slightly. A shell ignores indentation before a variable name, so a small helper, assignedText, skips leading whitespace, compares the key, and requires the equals sign immediately after it. A key such as PRETTY_NAME_EXTRA is still rejected, because the character after the matched part is not an equals sign. OsName also stops returning at the first match: it reads on, and each later assignment replaces the earlier one. With no assignment at all, or no readable file, the name stays empty, as before.

The scanner needs the same whitespace set that trim uses, and trim spells that set out twice. I give it a name, kWhitespace, and use it in trim, assignedText and the scanner, so that they cannot drift apart. The characters do not change, so trim returns what it returns now. The membership check is a thin wrapper around std::strchr, which requires the cstring header. It rejects a null character explicitly, because strchr would otherwise match the terminator of the set.

The signature and the default path of OsName stay the same, so the usage log, which calls it without arguments, needs no change. The existing expectation of Debian GNU/Linux 12 (bookworm) should still hold: spaces, slashes and parentheses have no special meaning to the scanner, with or without quotes around them. The test that expects an empty string for the file named none probably points at a missing file, and that still gives an empty string.

Tests should pin down each rule with a small prepared file: a backslash in single quotes, an escaped quote and an ordinary backslash in double quotes, a comment after the closing quote, a # inside quotes, an indented line, and two assignments where the second wins. Two more are worth having because they guard deliberate leniency: a bare name with spaces, and a value whose quote is never closed. Since OsName takes its path as a parameter, all of these can be written against the public function without exposing the helpers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -14,19 +15,40 @@
 namespace {
 
 constexpr unsigned long kLoopbackFlag = 0x8;
+constexpr char kWhitespace[] = " \t\r\n";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr char kDoubleQuoteEscapes[] = "\"\\$`";
+
+bool isOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
 
 std::string trim(const std::string& s)
 {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kWhitespace);
     if (b == std::string::npos)
         return std::string();
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kWhitespace) - b + 1);
 }
 
 bool readFirstLine(const std::string& path, std::string& line)
 {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, line));
+}
+
+// The text after '=' when the line assigns to key, which may be indented; false otherwise.
+bool assignedText(const std::string& line, const std::string& key, std::string& text)
+{
+    const auto b = line.find_first_not_of(kWhitespace);
+    if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
+        return false;
+    const auto equals = b + key.size();
+    if (equals >= line.size() || line[equals] != '=')
+        return false;
+    text = line.substr(equals + 1);
+    return true;
 }
 
 // "aa:bb:cc:dd:ee:ff[:...]" to bytes; false unless every part is one hexadecimal byte.
@@ -43,6 +65,52 @@
             return false;
         bytes.push_back(static_cast<unsigned>(v));
     }
+    return true;
+}
+
+// The value of a shell-style assignment from the text after its '='. Quoted and bare pieces are
+// joined, and a '#' after bare whitespace starts a comment. Unlike a shell, this keeps bare
+// whitespace within the value. False, with value untouched, when a quote is not closed.
+bool unquoteValue(const std::string& text, std::string& value)
+{
+    std::string out;
+    std::string gap; // bare whitespace that counts only if more of the value follows
+    bool started = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out += c;
+            continue;
+        }
+        if (quote == '\0') {
+            if (isOneOf(c, kWhitespace)) {
+                gap += c;
+                continue;
+            }
+            if (c == '#' && !gap.empty())
+                break;
+            if (started)
+                out += gap;
+            gap.clear();
+            started = true;
+        }
+        if (c == '"')
+            quote = quote == '\0' ? c : '\0';
+        else if (c == '\'' && quote == '\0')
+            quote = c;
+        else if (c == '\\' && i + 1 < text.size() &&
+                 (quote == '\0' || isOneOf(text[i + 1], kDoubleQuoteEscapes)))
+            out += text[++i];
+        else
+            out += c;
+    }
+    if (quote != '\0')
+        return false;
+    value = out;
     return true;
 }
 
@@ -86,22 +154,16 @@
 {
     std::ifstream in(osRelease);
     std::string line;
+    std::string name;
     while (std::getline(in, line)) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0)
+        std::string text;
+        if (!assignedText(line, "PRETTY_NAME", text))
             continue;
-        std::string value = trim(line.substr(12));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!unquoteValue(text, name))
+            name = trim(text);
     }
-    return std::string();
+    return name;
 }
 
 std::string ProcessorName(const std::string& cpuinfo)
